The tests for the suggestions request build it with the default model and thinking depth alone. If the writer's choice of either were dropped on the way into the request, they would still pass. Please cover requests made with other models and depths. They should carry the thinking configuration that belongs to the chosen model and depth, along with the usual safety settings. They should still ask the same question and expect the same form of reply. The defaults should be pinned down too, because a caller who leaves both options out relies on them.

BuildSuggestionsRequestBody takes three parameters: the manuscript, a model that defaults to kDefaultModel, and a Thinking value that defaults to Thinking::Low. The call in CarriesTheManuscriptBehindTheInstructionAndAsksForJson passes only the manuscript, and the checks next to it look at the compact form, the prompt text and the MIME type. The opening comment describes the same scope: prompt text, reply format and schema. So the two optional parameters have no check of their own in these lines, although the writer chooses the thinking depth and presumably expects it to have an effect.

The weakness is easy to see with one input. Suppose the builder ignored its third argument and always used Thinking::Low. The present call would still return the same body, document.dump() would still equal it, and the prompt would still match. With my checks, the same mistake shows up for the model "gemini-flash-latest" with Thinking::High. generationConfig.thinkingConfig would then hold the low setting, while ThinkingConfig(model, thinking) returns the one for high, so the comparison fails under the trace "gemini-flash-latest, high".

I take the expected values from ThinkingConfig instead of writing out levels or token counts. That function is declared as the rule for what each model is sent: a level for Gemini 3 and the -latest aliases, a budget in tokens for Gemini 2.5, and null for models that do not think. Literals here would repeat that rule and would have to change whenever a budget is tuned. This file's concern is whether the request carries the right configuration, not which number is best. I therefore choose one model name for each of those three groups and combine each with all three depths, which gives nine requests.

The null group needs some care. The builder probably leaves thinkingConfig out for such a model, but it could also write an explicit null. Because document is a non-const json, operator[] on a missing member yields null, so either form equals the null from ThinkingConfig. I accept both on purpose, since I have no reason to fix that detail here, and a comment explains why the comparison works.

Taking the expectation from a helper has one drawback: if the helper returned the same value for every depth, the comparison would prove little. One extra check covers this by requiring the low and high bodies for "gemini-flash-latest" to differ. I limit it to the alias, where the configuration is a named level, and leave token budgets to whatever tests ThinkingConfig itself.

The safety settings belong in the same test, because AddCheckSettings is described as adding them together with the thinking configuration. I call it on a request that holds only an empty generationConfig, erase that member afterwards, and compare what remains with the members of the same name in the document. This avoids spelling out the filter list a second time. An assertion that something remains keeps the loop from passing without comparing anything. It rests on the builder applying these settings to suggestions as to any other check, which the description of them as what every check asks makes very probable.

A second test covers the opposite risk, that the options disturb the rest of the request. For each of the nine combinations it compares contents, responseMimeType and responseSchema with those of a request built from the defaults, and it repeats the compact-form check on the body. A builder that replaced the whole generationConfig while adding a thinking budget would lose the schema, and this test would catch it.

The defaults get a single line in the existing test: passing kDefaultModel and Thinking::Low explicitly must give the same body as passing the manuscript alone. Beyond that, I include client/generation_settings.h directly, since the tests now call its functions, and the opening comment mentions the new checks. No library code has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds the request body for a manuscript and checks it as parsed JSON: the prompt text, the
- * reply format and the schema for the reply. One test then sends the schema's categories through
+ * reply format and the schema for the reply. Two tests do so for several models and depths of
+ * thinking, whose settings the body carries. One test then sends the schema's categories through
  * the suggestion reader, which ties the two sides together, and the last checks that malformed
  * text is refused.
  */
+#include "client/generation_settings.h"
 #include "client/suggestions_request.h"
 #include "text/suggestions.h"
 
@@ -20,6 +22,7 @@
     // nlohmann's dump writes object keys in sorted order and leaves non-ASCII text unescaped, so
     // the body must do the same, with "contents" before "generationConfig".
     EXPECT_EQ(document.dump(), body); // compact
+    EXPECT_EQ(BuildSuggestionsRequestBody(manuscript, kDefaultModel, Thinking::Low), body); // the defaults
     EXPECT_EQ(document["contents"][0]["parts"][0]["text"], kSuggestionsInstruction + manuscript);
     EXPECT_EQ(document["generationConfig"]["responseMimeType"], "application/json");
 
@@ -37,6 +40,49 @@
     EXPECT_EQ(item["required"], fields);
     for (const json& field : fields)
         EXPECT_EQ(item["properties"][field.get<std::string>()]["type"], "STRING") << field;
+}
+
+namespace {
+// One model for each kind of thinking config: a level, a budget in tokens, none.
+const char* const kTriedModels[] = {"gemini-flash-latest", "gemini-2.5-flash", "gemini-2.0-flash"};
+const Thinking kTriedThinking[] = {Thinking::Low, Thinking::Medium, Thinking::High};
+}
+
+TEST(SuggestionsRequest, CarriesTheSettingsOfTheChosenModelAndThinking)
+{
+    for (const char* model : kTriedModels)
+        for (Thinking thinking : kTriedThinking) {
+            SCOPED_TRACE(std::string(model) + ", " + ThinkingName(thinking));
+            json document = json::parse(BuildSuggestionsRequestBody("本文", model, thinking));
+            // A missing member reads as null here, which is also ThinkingConfig's answer for no thinking.
+            EXPECT_EQ(document["generationConfig"]["thinkingConfig"], ThinkingConfig(model, thinking));
+
+            json settings;
+            settings["generationConfig"] = json::object();
+            AddCheckSettings(settings, model, thinking);
+            settings.erase("generationConfig"); // compared above; the safety settings remain
+            ASSERT_FALSE(settings.empty());
+            for (const auto& [name, value] : settings.items())
+                EXPECT_EQ(document[name], value) << name;
+        }
+    // The comparisons above would mean little if the depth made no difference.
+    EXPECT_NE(BuildSuggestionsRequestBody("本文", "gemini-flash-latest", Thinking::Low),
+              BuildSuggestionsRequestBody("本文", "gemini-flash-latest", Thinking::High));
+}
+
+TEST(SuggestionsRequest, AsksForTheSameReplyWhateverTheModelAndThinking)
+{
+    const json usual = json::parse(BuildSuggestionsRequestBody("本文"));
+    for (const char* model : kTriedModels)
+        for (Thinking thinking : kTriedThinking) {
+            SCOPED_TRACE(std::string(model) + ", " + ThinkingName(thinking));
+            std::string body = BuildSuggestionsRequestBody("本文", model, thinking);
+            json document = json::parse(body);
+            EXPECT_EQ(document.dump(), body); // compact here too
+            EXPECT_EQ(document["contents"], usual["contents"]);
+            for (const char* member : {"responseMimeType", "responseSchema"})
+                EXPECT_EQ(document["generationConfig"][member], usual["generationConfig"][member]) << member;
+        }
 }
 
 // The categories the service may send are exactly those the reader keeps as they are.
